BuildBigArchive works out the same parts of the archive layout more than once. The size of a directory record is spelled out in both passes, the stored data sizes are added up once for the total and again for the offsets, and the archive length field is written by two near-identical calls. If one copy is changed and the other is not, the directory no longer matches the data. Please simplify the function so that each of these is worked out in a single place. The archives must stay byte for byte the same, and the same inputs must still be refused.

BuildBigArchive makes two passes. The first copies each entry's data into stored, packs it if asked, and adds the size of the entry's directory record to directoryLength. The second writes the header fields and the records, then appends the data. Both passes depend on the same layout facts, but each one states them for itself. Nothing computes a wrong value today. The weakness is that the copies have to agree, and only the reader's attention makes them agree.

The record size is the clearest case. The expression 8 + name.size() + 1 stands in the first pass, where it grows directoryLength, and again in the second pass, where it advances record. The 8 also appears by itself as the position of the name inside a record. If one of the two sums changed alone, the directory length in the header would no longer describe the records behind it. I want one RecordSize function that both passes call, and a named constant for the 8 bytes of offset and size that precede the name.

The data sizes are also added up twice. One loop over stored computes total, and then the record loop keeps a running offset that grows by the same sizes. A third traversal finally appends the data, and its order has to match the offsets already written. The offset in a record is really just the position at which that entry's data lands, so I prefer to take it from the buffer. If the loop writes a record with out.size() as the offset and then appends that entry's data at once, the offset is correct by construction. Both the offset variable and the separate append loop then disappear.

For total I can add up the sizes in the first pass, next to directoryLength, and compute dataStart + dataLength afterwards. The sum has to use stored.back().size() and not entry.data.size(), because a packed entry occupies its packed length in the archive. It also has to be taken after PACK_packInPlace has run. The comparison of total with UINT32_MAX stays where it is, before the second pass, so an archive too large for 32-bit offsets is still refused before any record is written. It also keeps the narrowing of offsets and sizes to uint32_t safe.

Another option is to keep all the loops and have the first pass collect a table of finished offsets and sizes. That would give the second pass ready values, but it adds a structure to hold something the output buffer already knows. The offsets also need dataStart, which is fixed only once every name has been counted, so they would need a correction afterwards. Appending during the record loop needs neither. I move the field writes of one record into StoreRecord, so the loop shows just the order of the work and the record format stands beside its size. The length field can be handled where it is: I choose StoreBe32 or StoreLe32 first and then write at offset 4 once.

Take two unpacked entries, "A\B.TGA" with 5 bytes and "C.TGA" with 3 bytes. Their records take 8 + 7 + 1 = 16 and 8 + 5 + 1 = 14 bytes, so directoryLength is 16 + 3 + 16 + 14 = 49 and dataStart is 64. Today the summing loop gives a total of 72, and the running offset puts 64 and 69 into the records at positions 16 and 32. With the new code dataLength is 8, which gives 72 again. The buffer is 64 bytes long at the first record and 69 at the second, so the same offsets are stored in the same positions.

The edge cases come out the same way. With no entries, directoryLength is 19, dataStart and total are both 32, and the loop body does not run. An unpacked entry without data adds nothing to the buffer, so the next record gets the same offset, just as the running sum gives now. Appending inside the loop does not move the buffer, because out.reserve(total) has already made room for all the data, so the record address can be formed from out.data() in each iteration or kept as a pointer. The index record stays valid either way.

StoreRecord writes no terminator after the name. It relies on the zero-filled directory, as the present loop does, and its comment should say so. The opening comment of the file needs new wording too, since the second pass will no longer write all the records before it appends the data. Packing the whole file still follows the loop and receives the same bytes.

A test should build an archive from at least two entries with names and data of different lengths, and compare the total, the directory length and each record's offset and size with fixed numbers. One entry should be packed, so that a sum over unpacked sizes would be caught. Both byte orders of the length field deserve a check. The tests already build archives with plain entries and with a wholly packed file, and those calls need no change because the signatures stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds a BIG archive in memory in two passes and can write it to a file. The first pass copies
- * and packs each entry's data and sums the directory length. The second fills the header and one
- * record per entry, then appends the data in entry order. WriteBigArchive writes only when the
- * build succeeded.
+ * and packs each entry's data and sums the lengths of the directory and of the data. The second
+ * fills the header, then takes the entries in order: it fills each one's record and appends its
+ * data. WriteBigArchive writes only when the build succeeded.
  */
 #include "assets/big_writer.h"
 
@@ -15,11 +15,25 @@
 namespace {
 
 constexpr size_t kHeaderSize = 16;
+constexpr size_t kRecordFieldsSize = 8;  // data offset and stored size, ahead of a record's name
 constexpr size_t kMaxNameLength = 258;
 constexpr size_t kDirectoryTail = 3;  // zero bytes behind the last record, counted in its length
 
 bool ValidName(const std::string& name) {
   return !name.empty() && name.size() <= kMaxNameLength && name.find('\0') == std::string::npos;
+}
+
+// The length of one directory record: the data offset, the stored size, the name and its NUL.
+size_t RecordSize(const std::string& name) {
+  return kRecordFieldsSize + name.size() + 1;
+}
+
+// Fills one record of RecordSize(name) bytes. The directory is zero-filled beforehand, so the NUL
+// behind the name is already there.
+void StoreRecord(uint8_t* record, const std::string& name, size_t offset, size_t size) {
+  StoreBe32(record, static_cast<uint32_t>(offset));
+  StoreBe32(record + 4, static_cast<uint32_t>(size));
+  std::copy(name.begin(), name.end(), record + kRecordFieldsSize);
 }
 
 }  // namespace
@@ -28,17 +42,18 @@
   std::vector<std::vector<uint8_t>> stored;
   stored.reserve(entries.size());
   uint64_t directoryLength = kHeaderSize + kDirectoryTail;
+  uint64_t dataLength = 0;  // as stored, so packed entries count with their packed size
   for (const BigWriterEntry& entry : entries) {
     if (!ValidName(entry.name)) return {};
     stored.push_back(entry.data);
     if (entry.pack && !PACK_packInPlace(stored.back())) return {};
-    directoryLength += 8 + entry.name.size() + 1;
+    directoryLength += RecordSize(entry.name);
+    dataLength += stored.back().size();
   }
   // Data starts at the directory length rounded up to 16: one entry named "A\B.TGA" gives 16 + 3 +
   // 8 + 7 + 1 = 35, so its data starts at 48.
   const uint64_t dataStart = (directoryLength + 15) & ~uint64_t{15};
-  uint64_t total = dataStart;
-  for (const auto& data : stored) total += data.size();
+  const uint64_t total = dataStart + dataLength;
   if (total > UINT32_MAX) return {};
 
   // Zero-filling supplies each name's NUL, the three tail bytes and the padding up to dataStart.
@@ -50,20 +65,18 @@
   out[3] = 'F';
   // The field holds the unpacked total even when the whole file is packed afterwards, which
   // matches what the reader compares after unpacking.
-  if (options.lengthBigEndian) StoreBe32(out.data() + 4, static_cast<uint32_t>(total));
-  else StoreLe32(out.data() + 4, static_cast<uint32_t>(total));
+  const auto storeLength = options.lengthBigEndian ? StoreBe32 : StoreLe32;
+  storeLength(out.data() + 4, static_cast<uint32_t>(total));
   StoreBe32(out.data() + 8, static_cast<uint32_t>(entries.size()));
   StoreBe32(out.data() + 12, static_cast<uint32_t>(directoryLength));
+  // `out` ends at dataStart before the first append, and each entry's data goes to its current
+  // end, so that end is the offset the entry's record holds.
   size_t record = kHeaderSize;
-  uint64_t offset = dataStart;
   for (size_t i = 0; i < entries.size(); ++i) {
-    StoreBe32(out.data() + record, static_cast<uint32_t>(offset));
-    StoreBe32(out.data() + record + 4, static_cast<uint32_t>(stored[i].size()));
-    std::copy(entries[i].name.begin(), entries[i].name.end(), out.begin() + record + 8);
-    record += 8 + entries[i].name.size() + 1;
-    offset += stored[i].size();
+    StoreRecord(out.data() + record, entries[i].name, out.size(), stored[i].size());
+    out.insert(out.end(), stored[i].begin(), stored[i].end());
+    record += RecordSize(entries[i].name);
   }
-  for (const auto& data : stored) out.insert(out.end(), data.begin(), data.end());
   if (options.packWhole && !PACK_packInPlace(out)) return {};
   return out;
 }
